A centred banner image stops being centred once it is moved to another parent widget. It keeps whatever position it lands on there, and it ignores later resizes of the new parent. The same happens when centring is switched on before the image has a parent. An image whose own size is changed by anything other than SetPicture also stays where it was. While Centred is on, the image should centre itself in a parent it is given, follow that parent's resizes, and recentre after its own resize event. An image that is not centred must keep its position.

The centring of TBannerImage rests on an event filter that SetCentred installs on the widget returned by parentWidget() at the moment of the call. After that, eventFilter reacts to one combination only: FCentred is true, the watched object is the present parent, and the event is a Resize. The state that says "keep me centred" is therefore a lasting property of the image, while the filter that enforces it is tied to one particular parent.

The two come apart as soon as the parent changes. After a setParent call, FCentred is still true, but the new parent has no filter from this image. The old parent still has one, and its resize events fail the comparison with parentWidget(). Calling SetCentred(true) again does not help, because the early return on an unchanged value leaves before it reaches the installation. A caller would have to turn centring off and on again. The same gap exists when SetCentred(true) runs on an image without a parent: FCentred becomes true, nothing is installed, and a parent given later is never watched.

There is a smaller gap of the same kind. SetPicture calls Centre after its own resize, but any other code that resizes the widget, through the ordinary QWidget calls, leaves the top left corner where it was. The header promises an image that is kept centred in its parent, so I want this case to follow the same rule.

Take an image of 101 x 40 in a parent of 300 x 100. Centre puts it at x = 99 and y = 30. Now it moves to a parent of 500 x 200. Under the present lines Centre does not run, so the image sits wherever Qt leaves it after the reparenting. If that parent then becomes 401 x 200, still nothing happens. With the new lines the change of parent gives x = 199 and y = 80, and the later resize gives x = 150 with the same y. For the other gap, let the visible image shrink from 101 x 40 to 61 x 20 in the 300 x 100 parent. Today it stays at 99, 30; afterwards it goes to 119, 40.

The natural Qt answer would be to override changeEvent or event and catch ParentChange there. That needs a new declaration in the class, and I want to leave the header alone. The class already overrides eventFilter, though, and a QObject may be its own filter. So while the image is centred it also filters its own events, and ParentChange and Resize arrive in a function that already exists. Installing that filter in SetCentred rather than in the constructor means that an image that is not centred is not affected by it.

On ParentChange the image installs its filter on the parent it now has and calls Centre. Qt sends this event after the parent pointer has been switched, so parentWidget() already returns the new parent. If the image has become parentless, both steps do nothing, and the next parent is picked up by the next ParentChange. That also covers centring that was switched on before there was a parent.

The filter left on the former parent needs some thought. ParentAboutToChange looks like the place to remove it, but as far as I know QWidget sends that event only for a widget that has already been created, so an image that has never been shown could miss it. I prefer to let the stale filter remove itself: when an event comes from an object that is neither the image nor its present parent, that object must be a former parent, and the filter is taken off it. Qt documents that removing a filter from inside eventFilter is safe. If the image returns to a former parent before that happens, installing the filter again does not duplicate it, because Qt moves an existing entry instead of adding a second one.

The call to Centre in SetPicture has to stay, even though the image now sees its own Resize. A hidden widget gets its resize event only when it is shown, so without the direct call the position would be out of date until then. For a visible image Centre runs twice, and the second move goes to the position the image already has. Since Centre only moves the widget, handling Resize this way cannot cause another Resize.

One consequence is worth knowing. If somebody moves a centred image by hand and it then receives a resize event, including the deferred one on first showing, it goes back to the centre. A resize of the parent already does this today, so it fits the meaning of Centred. The main skin form calls SetCentred(true) followed by Centre(), and that sequence gives the same position as before.

Switching centring off removes both filters, the one on the parent and the one on the image itself. I keep the FCentred test in eventFilter, because a filter on a former parent can outlive SetCentred(false), and the image may be put back into that parent afterwards. In that case a resize must not move it. The destructor still detaches from the present parent, now through the same small helper that SetCentred uses.

A test should reparent a centred image and check its position at once and again after the new parent is resized, with both parents shown. It should repeat this for an image that gets its first parent after SetCentred(true). Further checks are that a resize of the former parent does not move the image, that a direct resize of a visible centred image recentres it, and that after SetCentred(false) neither a new parent's resize nor the image's own resize triggers any centring.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of a Bitmap32 at its own pixel size as a child widget, optionally kept centred in
- * its parent by filtering the parent's resize events. A click is a left press and a left release
- * inside the widget. The manager owns the images through QPointer, so an image deleted with its
- * parent reads back as null.
+ * its parent. While centred, the widget filters its parent's events to see the parent's resizes,
+ * and its own events to see when it gets another parent or another size. A click is a left press
+ * and a left release inside the widget. The manager owns the images through QPointer, so an image
+ * deleted with its parent reads back as null.
  */
 #include "app/ubannerimg.h"
 
@@ -12,6 +13,21 @@
 
 namespace tessellon::app {
 
+namespace {
+
+// Makes Image a filter of the parent it has now; without a parent there is nothing to watch. Qt
+// lists a filter once per object, so watching the same parent again does no harm.
+void WatchParent(TBannerImage* Image) {
+  if (QWidget* parent = Image->parentWidget()) parent->installEventFilter(Image);
+}
+
+// Takes Image off the filters of the parent it has now.
+void UnwatchParent(TBannerImage* Image) {
+  if (QWidget* parent = Image->parentWidget()) parent->removeEventFilter(Image);
+}
+
+}  // namespace
+
 TBannerImage::TBannerImage(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   // Zero size until SetPicture gives it one.
@@ -19,7 +35,7 @@
 }
 
 TBannerImage::~TBannerImage() {
-  if (parentWidget()) parentWidget()->removeEventFilter(this);
+  UnwatchParent(this);
 }
 
 void TBannerImage::SetPicture(const Bitmap32& Picture) {
@@ -34,6 +50,8 @@
   }
   // An empty picture leaves the control at 0 x 0.
   resize(FPicture.size());
+  // Not left to the filter on our own resize: a hidden widget gets that event only when it is
+  // shown, and its position should be right before then.
   if (FCentred) Centre();
   update();
 }
@@ -42,11 +60,15 @@
   // Returning on no change keeps the filter from being installed twice.
   if (Value == FCentred) return;
   FCentred = Value;
-  if (QWidget* parent = parentWidget()) {
-    if (FCentred) parent->installEventFilter(this);
-    else parent->removeEventFilter(this);
+  if (FCentred) {
+    // Filtering our own events shows a change of parent, which the parent's events do not.
+    installEventFilter(this);
+    WatchParent(this);
+    Centre();
+  } else {
+    UnwatchParent(this);
+    removeEventFilter(this);
   }
-  if (FCentred) Centre();
 }
 
 void TBannerImage::Centre() {
@@ -78,7 +100,19 @@
 }
 
 bool TBannerImage::eventFilter(QObject* Watched, QEvent* Event) {
-  if (FCentred && Watched == parentWidget() && Event->type() == QEvent::Resize) Centre();
+  if (Watched != this && Watched != parentWidget()) {
+    // A former parent: its size no longer matters here. Qt allows removing a filter while it runs.
+    Watched->removeEventFilter(this);
+  } else if (FCentred) {
+    if (Watched == this && Event->type() == QEvent::ParentChange) {
+      // parentWidget() is already the new parent, or null when the image has none now.
+      WatchParent(this);
+      Centre();
+    } else if (Event->type() == QEvent::Resize) {
+      // The parent's size or our own; Centre only moves, so this cannot loop.
+      Centre();
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
